The cut tests for the bill file and history readers look only at whether each cut is accepted or refused. A reader that accepts a cut at the right place but returns the wrong bills gets through that loop. The readers' documentation also promises that a refused bill file still yields the whole bills before the bad byte, and the cut loop does not check that. Please have accepted cuts checked for their contents, and have refused bill files checked for the whole bills before a tear or foreign text. Please also cover a bill with no entries standing before another bill.

The two cut loops cut a file at each length from zero up to its full size and compare the reader's return value with a set of allowed boundaries. That settles which cuts are accepted. However, `bills` is filled on each pass and the loops never look at it. The readers have two outputs that matter, the verdict and the bills, and this loop tests only the first.

Take the cut at `kFirst.size()`, where the input is exactly `kFirst`, that is `kHeader + Entry(kRoti, "2")`. The present line is satisfied as soon as `ParseBillFile` returns true. A reader that returned true with an empty vector, or with a bill whose quantity was lost, would pass at that cut. With the new check, the vector has to hold one bill whose bytes are `kFirst` and whose single entry has the dish line `kRoti` and the quantity "2".

The refused side has a similar gap. The documentation of `ParseBillFile` says that on failure `bills` holds the whole bills before the bad byte. Tests that examine a file after a kill or a fault probably depend on this, because they need to know what survived in front of the torn record. At a cut of `kFirst.size() + 1` the input is the first bill plus one byte of the second header. The present loop asks only for false there. The new loop also asks that `bills[0].bytes` equals `kFirst`.

For the accepted cuts I want one check that needs no table of expected results per cut. The input itself is the expectation: if every bill keeps its exact bytes, joining those bytes must give the input back. Joining alone would miss a wrong dish line or quantity, and it would also miss bytes assigned to the wrong bill. So `ExpectBillsMakeUp` first rebuilds each bill from `kHeader` and its entries through `Entry` and compares the result with `bill.bytes`, and only then compares the joined bytes with the file. I prefer this to writing out the expected vectors for each boundary, which would repeat the boundary sets in a second form.

The history needs one more input. A bill's stored bytes cover its header and entries, while the separator comes after the bill in the archive. The helper therefore takes a `closer` that it appends to each bill: an empty string for the bill file and `kSeparator` for the history. The history cut just after the first separator then has to give back `kFirst` alone, and the uncut history has to give both bills.

I have to be careful about how much to demand after a refusal. When the cut falls inside an entry of the second bill, the header in front of it could by itself count as a whole bill with no entries, so I do not want to fix the number of bills there. The loop requires only that the vector is not empty and that its first bill is `kFirst`, which holds under either reading. For cuts inside the first bill I add no content check, for the same reason. The documentation of `ParseHistoryFile` says nothing about `bills` after a refusal, so the history loop checks contents only when the cut is accepted.

An exact count can be pinned where the bad byte comes directly after a complete bill. A new test appends the prompt text "Enter Your Option(1-2) >" to `kFirst + kSecond` and expects false, with exactly those two bills returned. It then puts the same text in front of `kFirst`. Nothing whole precedes the bad byte in that input, so the vector must be empty. Because the previous call has just left two bills in the same vector, this also shows that a refused call does not keep old results.

A header with no entries is a whole bill, and the more telling position for it is in front of another bill, where the reader must end the first bill at the second header. The input `kHeader + kFirst` must give two bills, the first of them with no entries. I put this case just before the empty-file check. That check's comment speaks of two bills left by the earlier call, and it stays true because this call also leaves two.

With more than one check per cut, a failure has to say which cut it belongs to, including when it is raised inside the helper. `SCOPED_TRACE` does this for every check in the pass and keeps the present wording, such as "bill file cut at " followed by the number. The comparison with the boundary sets keeps its meaning, so no cut is judged more loosely than before. The comment at the top of the file also has to mention the bills returned with a refusal, since the tests now cover them.

@@ -1,7 +1,8 @@
 /*
  * Checks the strict bill and history readers against records built from the shared texts. It
  * checks that whole bills come back with their exact bytes and entries, that every cut falling
- * inside a record is refused, and that bytes from outside the record set are refused. Expected
+ * inside a record is refused, that bytes from outside the record set are refused, and that a
+ * refused bill file still gives the whole bills in front of the bad byte. Expected
  * records are built with records::Entry and DishLine, so they follow test_records.txt.
  */
 #include "test_records.h"
@@ -25,6 +26,20 @@
 const std::string kFirst = kHeader + Entry(kRoti, "2");
 const std::string kSecond = kHeader + Entry(kLassi, "a|b") + Entry(kRoti, "");
 
+// Expects each bill's bytes to match its entries, and the bills, each followed by `closer`, to
+// make up exactly `file`.
+void ExpectBillsMakeUp(const std::string& file, const std::string& closer,
+                       const std::vector<RecordBill>& bills) {
+  std::string joined;
+  for (const RecordBill& bill : bills) {
+    std::string rebuilt = kHeader;
+    for (const RecordEntry& entry : bill.entries) rebuilt += Entry(entry.dish_line, entry.quantity);
+    EXPECT_EQ(bill.bytes, rebuilt);
+    joined += bill.bytes + closer;
+  }
+  EXPECT_EQ(joined, file);
+}
+
 TEST(TestRecordsTest, ReadsWholeBillsAndArchives) {
   std::vector<RecordBill> bills;
   std::string err;
@@ -38,6 +53,10 @@
 
   ASSERT_TRUE(ParseHistoryFile(kFirst + kSeparator + kSecond + kSeparator, &bills, &err)) << err;
   EXPECT_EQ(bills.size(), 2u);
+  // A header with no entries is a whole bill, in front of another bill too.
+  ASSERT_TRUE(ParseBillFile(kHeader + kFirst, &bills, &err)) << err;
+  EXPECT_EQ(bills.size(), 2u);
+  ExpectBillsMakeUp(kHeader + kFirst, "", bills);
   // An empty file is zero bills and succeeds, and the two bills left by the earlier call are gone
   // afterwards.
   EXPECT_TRUE(ParseBillFile("", &bills, &err));
@@ -61,12 +80,38 @@
   std::vector<RecordBill> bills;
   std::string err;
   // The cut runs up to and including the size, so the untouched file is checked too.
-  for (size_t cut = 0; cut <= bill_file.size(); ++cut)
-    EXPECT_EQ(ParseBillFile(bill_file.substr(0, cut), &bills, &err), bill_ends.count(cut) == 1)
-        << "bill file cut at " << cut;
-  for (size_t cut = 0; cut <= history.size(); ++cut)
-    EXPECT_EQ(ParseHistoryFile(history.substr(0, cut), &bills, &err), history_ends.count(cut) == 1)
-        << "history cut at " << cut;
+  for (size_t cut = 0; cut <= bill_file.size(); ++cut) {
+    SCOPED_TRACE("bill file cut at " + std::to_string(cut));
+    const std::string part = bill_file.substr(0, cut);
+    const bool whole = ParseBillFile(part, &bills, &err);
+    EXPECT_EQ(whole, bill_ends.count(cut) == 1);
+    if (whole) {
+      ExpectBillsMakeUp(part, "", bills);
+    } else if (cut > kFirst.size()) {
+      // The tear lies past the first bill, which must still come back.
+      ASSERT_FALSE(bills.empty());
+      EXPECT_EQ(bills[0].bytes, kFirst);
+    }
+  }
+  for (size_t cut = 0; cut <= history.size(); ++cut) {
+    SCOPED_TRACE("history cut at " + std::to_string(cut));
+    const std::string part = history.substr(0, cut);
+    const bool whole = ParseHistoryFile(part, &bills, &err);
+    EXPECT_EQ(whole, history_ends.count(cut) == 1);
+    if (whole) ExpectBillsMakeUp(part, kSeparator, bills);
+  }
+}
+
+TEST(TestRecordsTest, KeepsTheWholeBillsBeforeABadByte) {
+  const std::string foreign = "Enter Your Option(1-2) >";
+  std::vector<RecordBill> bills;
+  std::string err;
+  EXPECT_FALSE(ParseBillFile(kFirst + kSecond + foreign, &bills, &err));
+  EXPECT_EQ(bills.size(), 2u);
+  ExpectBillsMakeUp(kFirst + kSecond, "", bills);
+  // No whole bill lies before a bad first byte, and the bills of the call above are gone.
+  EXPECT_FALSE(ParseBillFile(foreign + kFirst, &bills, &err));
+  EXPECT_TRUE(bills.empty());
 }
 
 TEST(TestRecordsTest, RefusesForeignBytes) {
